A loaded advert stays ready indefinitely: nothing in the simulated network ever takes it back because of its age. Real networks expire adverts that are not shown in time, so the game's handling of that case cannot be exercised.

Please add a setting, "ads_expiry_seconds", from 0 to 86400. A loaded advert not shown within that many seconds of scene time becomes Withdrawn, without a callback, and is traced as "withdrawn" with "reason": "expired". The default, 0, keeps today's behaviour. A waiting expiry must not keep an abandoned advert alive, and it does not count in pendingEvents().

When a load succeeds, the LoadDone step sets the state to Loaded, puts the advert into net().open, traces "loaded" and calls onAdLoaded. No time is recorded at that point and no later event is scheduled there. The advert therefore has no age as far as the network is concerned, and time alone never moves it out of Loaded.

That leaves a gap in what the simulation can rehearse. A game usually loads an advert early and shows it much later, and the interesting failure is the one where the advert has gone stale in between. The header already has a state for this, because Withdrawn means that the network took a loaded advert back before it was shown. Today the documented way into it is a scripted NoFill, which somebody has to fire at the right moment.

I want the expiry to be a setting, in line with the latency and play time that the file already configures. The header cannot gain a new control for this, and a setting needs none, because numberSetting() reads a key with a fallback and bounds. The default is 0, which means no expiry, so a run that does not mention "ads_expiry_seconds" behaves as it does now.

MAX_SECONDS_SETTING is 600.0, which is ten minutes. That is too short as an upper bound here, because an hour is an ordinary lifetime for a loaded advert and a value of 3600 would be refused. I therefore give the expiry its own bound of 86400 seconds, one day. A value outside the range falls back to 0, so a mistyped setting turns expiry off and does not withdraw adverts at a surprising time.

The obvious route is a new Step scheduled through the pending queue, but Pending holds the advert by shared_ptr. A queued expiry would then keep an abandoned advert alive for up to a day. Its weak pointer in open would also stay valid, so that advert could go on taking scripts that belong to the next one. The events would raise pendingEvents() too, although nothing is about to be delivered to the app.

Comparing times inside show() is the other cheap option, and it is not enough. isLoaded() is defined inline in the header and only compares state_ with State::Loaded. With a lazy check, an expired advert would still report itself as loaded until somebody tried to show it. The state itself has to change when the time comes, so the pump must do the work.

So I keep a separate list in Network, where each entry has a weak_ptr to the advert and the engine time at which it is withdrawn. The entry is made right after the advert joins open and before onAdLoaded runs. That order matters, because a callback may call show() straight away, and the time limit must already be there to be removed.

Removal belongs in forgetOpen(). It already means that an advert no longer waits to be shown, and it also drops entries whose advert is gone. If it clears both lists with the same predicate, an advert that leaves open cannot expire afterwards. show() and the scripted withdrawal probably both go through forgetOpen(), and I still have to check that, since a Showing advert must not turn into a Withdrawn one.

In pump(), the expiry check goes before the due events are delivered. An advert whose limit has been reached is then already Withdrawn when other callbacks run in the same pump. It also means that an advert loaded by this pump is not examined until the next one, so even a tiny limit leaves onAdLoaded a usable advert. The check uses the same now as the events, which includes Time::EPSILON, so rounding does not delay an expiry by a frame.

The pump also has to keep running while a limit is waiting. At present it posts itself again only if n.pending is not empty, and after a plain load that queue may well be empty, so the expiry would never be looked at. The condition becomes pending events or waiting expiries. Entries for destroyed adverts are pruned at the start of each check, so an abandoned advert costs at most one more pump before the posting stops.

Take a load that completes at scene time 1 with the setting at 30. Under the present code the setting is not read, and at time 31 or at time 500 the advert is still Loaded if nobody has shown it. Under the new code its limit is 31, so the first pump whose time reaches 31 sets Withdrawn and traces "withdrawn" with the reason "expired". A show() after that fails like any show of an advert that is not loaded. With the setting at 0, no entry is made and both times give Loaded, as today.

A setting of 90000 is above the bound. numberSetting() reports it and returns 0, and the advert then has no limit. No callback fires on expiry, because the header documents a withdrawal as silent and RewardedAd has no callback that would fit. Borrowing onAdFailedToLoad would be wrong for an advert that has already reported onAdLoaded. The extra trace field is what tells an expiry from a scripted withdrawal.

reset() has to clear the new list along with scripts, pending and open. Otherwise a limit from before the clean slate would survive, and an advert the app still holds could be withdrawn by a pump that was posted for something else afterwards.

Tests should set the expiry to a few seconds and check that the advert is Loaded just before the limit and Withdrawn at it, with no callback and with the reason in the trace. Another should show the advert before the limit and see it play to its close even when the limit passes during play. I would also pin down that pendingEvents() is 0 while a limit is waiting, that dropping the last shared_ptr destroys the advert at once, and that the default leaves a loaded advert alone however long it waits.

@@ -32,6 +32,11 @@
 constexpr double DEFAULT_PLAY_SECONDS = 5.0;
 constexpr double DEFAULT_FILL_RATE = 1.0;
 constexpr double MAX_SECONDS_SETTING = 600.0;
+// "ads_expiry_seconds": how long a loaded advert waits to be shown before the network withdraws
+// it. 0 means that it waits for ever. The limit is a day, as an hour is an ordinary lifetime for
+// an advert and MAX_SECONDS_SETTING would refuse it.
+constexpr double DEFAULT_EXPIRY_SECONDS = 0.0;
+constexpr double MAX_EXPIRY_SECONDS = 86400.0;
 constexpr std::size_t MAX_AD_UNIT_ID = 128;
 
 // LoadDone ends a real load, well or badly. LoadRefused answers a repeated loadAd() and leaves the
@@ -58,6 +63,15 @@
   std::vector<Pending> pending;
   // Adverts loading, or loaded and not yet shown, newest last: the takers of a script.
   std::vector<std::weak_ptr<RewardedAd>> open;
+  // The time limit of a loaded advert. It is kept apart from pending, whose entries own their
+  // advert: waiting to expire must not keep alive an advert that the app has let go of, and is
+  // not an event that the app will hear about.
+  struct Expiry {
+    std::weak_ptr<RewardedAd> ad;
+    double at;  // engine time in seconds
+  };
+  // Empty unless "ads_expiry_seconds" is above 0.
+  std::vector<Expiry> expiries;
   // True while a pump is posted, so many scheduled events share one.
   bool pumpPosted = false;
   // Raised by reset(); a pump carrying an older number is stale.
@@ -124,12 +138,25 @@
   postPump();
 }
 
-// Also drops entries whose advert no longer exists.
+// Also drops entries whose advert no longer exists. The time limit goes together with the place in
+// open, so an advert that no longer waits to be shown cannot expire.
 void forgetOpen(const RewardedAd* ad) {
-  std::erase_if(net().open, [ad](const std::weak_ptr<RewardedAd>& w) {
+  const auto gone = [ad](const std::weak_ptr<RewardedAd>& w) {
     auto p = w.lock();
     return !p || p.get() == ad;
-  });
+  };
+  Network& n = net();
+  std::erase_if(n.open, gone);
+  std::erase_if(n.expiries, [&gone](const Network::Expiry& e) { return gone(e.ad); });
+}
+
+// Gives an advert that has just loaded its time limit, if the setting asks for one. Only called
+// while a pump runs, which posts the next pump when it finds the entry.
+void startExpiry(RewardedAd& ad) {
+  const double keep =
+      numberSetting("ads_expiry_seconds", DEFAULT_EXPIRY_SECONDS, 0.0, MAX_EXPIRY_SECONDS);
+  if (keep <= 0.0) return;
+  net().expiries.push_back({ad.weak_from_this(), engine::Time::time() + keep});
 }
 
 }  // namespace
@@ -176,6 +203,8 @@
         }
         ad.state_ = State::Loaded;
         net().open.push_back(ad.weak_from_this());
+        // Before the callback, which may call show() and so end the wait at once.
+        startExpiry(ad);
         trace("loaded", ad);
         if (ad.onAdLoaded) ad.onAdLoaded();
         return;
@@ -215,8 +244,27 @@
 
 namespace {
 
-// Splits the queue into due and later events, runs the due ones in order and posts itself again
-// while events remain, so waiting works by checking again on each pump.
+// Takes back the loaded adverts whose time limit has passed. As with a scripted withdrawal, the
+// state changes and no callback runs; the reason in the trace tells the two apart.
+void withdrawExpired(double now) {
+  Network& n = net();
+  // An advert that the app has let go of needs no withdrawal, and must not keep the pump going.
+  std::erase_if(n.expiries, [](const Network::Expiry& e) { return e.ad.expired(); });
+  // Collected first, because forgetOpen() changes the list.
+  std::vector<std::shared_ptr<RewardedAd>> expired;
+  for (const Network::Expiry& e : n.expiries) {
+    if (e.at <= now) expired.push_back(e.ad.lock());
+  }
+  for (const auto& ad : expired) {
+    RewardedAd::Access::setState(*ad, RewardedAd::State::Withdrawn);
+    forgetOpen(ad.get());
+    trace("withdrawn", *ad, {{"reason", "expired"}});
+  }
+}
+
+// Withdraws expired adverts, splits the queue into due and later events, runs the due ones in
+// order and posts itself again while events or time limits remain, so waiting works by checking
+// again on each pump.
 void pump(std::uint64_t generation) {
   Network& n = net();
   if (generation != n.generation) return;  // from before a clean slate
@@ -224,6 +272,9 @@
   n.pumpPosted = false;
   const double now = engine::Time::time() + engine::Time::EPSILON;
   const std::int64_t frame = engine::Time::frameCount();
+  // Ahead of the events: their callbacks then see an expired advert as withdrawn, and an advert
+  // that loads in this pump is kept until the next one at least, however short its limit.
+  withdrawExpired(now);
   std::vector<Pending> due;
   std::vector<Pending> later;
   for (auto& p : n.pending) {
@@ -241,7 +292,9 @@
     if (generation != n.generation) return;  // a callback asked for a clean slate
     RewardedAd::Access::run(*p.ad, p);
   }
-  if (generation == n.generation && !n.pending.empty()) postPump();
+  if (generation != n.generation) return;
+  // A time limit needs the pump as much as an event does: nothing else would look at it.
+  if (!n.pending.empty() || !n.expiries.empty()) postPump();
 }
 
 }  // namespace
@@ -414,6 +467,7 @@
   n.scripts.clear();
   n.pending.clear();
   n.open.clear();
+  n.expiries.clear();
   n.pumpPosted = false;
 }
 
